The JPEG tests build their sample files in colour, so nothing checks a file that holds a single grey component, although the codec can write one and its header reports the kind. Please cover such files: the size and kind read from the header, the decoded pixels at full and reduced scales, loading into TJPEGImage and saving back unchanged, and refusal when the file is damaged or cut short. The existing check of decoding a colour file to grey looks at one pixel; it should cover the whole picture, so that stray colour elsewhere is caught.

The gap starts in Sample. It takes a width, a height and a quality, and then calls EncodeJpeg with a fixed false for the grayscale argument. Every test that gets its input from Sample therefore works on a colour file. The codec takes that argument because it can write grey files, and TJpegHeader has a Grayscale field documented as one component, so this is a supported kind of file that Sample cannot produce.

A one-component file is more than a colour file with dull pixels. It has no chroma data, its frame header describes one component instead of three, and the decoder has to spread one value over three channels. A mistake there could give tinted pixels or a wrong size while all the colour samples still decode well. That makes the grey file worth its own input, not just another output setting.

The second weakness is in GrayscaleAndEightBitDecoding. After SetGrayscale(true) it reads the pixel at row 5, column 5, and compares its three channels. That pixel lies in the red quadrant, far from any edge. If the pixel at column 40, row 30 came out tinted, the present lines would still pass, because nobody looks at it. Counting the coloured pixels over the whole bitmap gives 1 for that picture, and the expectation of 0 fails.

The smallest way to get grey files is a fourth parameter of Sample that defaults to false. Existing calls such as Sample(16, 16) and Sample(8, 8) keep their meaning, because the default passes the same value to EncodeJpeg as today. A separate function for grey samples would repeat the same call with one different argument. Embedding a byte table would be worse still, since the test builds its files from a picture whose colours are known.

I also want a few small helpers beside it. IsGrey compares the three colour channels and ignores alpha, as Distance does, so it works for opaque raster pixels and for the 0x00RRGGBB pixels of a bitmap. ColouredPixels counts the pixels of a bitmap that fail IsGrey. A count gives one readable failure instead of thousands of lines for a 64 by 48 picture. ViewOf wraps a vector in a TByteView with the InvalidJpeg text, which the codec tests need repeatedly.

For the header I check both kinds in one loop, so that Grayscale has to be false for the colour file and true for the grey one. A reader that always answered the same would fail one of the two rounds. I use 50 by 37 because neither side is a multiple of 8. A reader that reported the padded block size would give 56 by 40 and fail, while a round size would hide that error.

For the pixels I need an expected grey without writing a conversion into the test. The colour sample decoded with the Grayscale option gives a natural reference, because both files come from the same picture at the same quality. I compare one pixel well inside each of the four quadrants and allow 8, the tolerance that the first codec test uses for its red pixel. I avoid comparing every pixel that closely, since values along the quadrant edges could differ if the two paths treat chroma differently.

Agreement between two decodings is not enough by itself, because both could be wrong in the same way. So the light quadrant must also be near 0xF0F0F0, which is already grey and should stay as it is. The other three must keep their order of brightness. With the usual luma weights, 0x20E020 comes to about 145, 0xE02020 to about 89 and 0x2020E0 to about 54, so green must be lighter than red and red lighter than blue. Those gaps are far larger than the compression error in a flat area.

The codec header promises opaque pixels, and a grey file might well take its own path when the raster is filled. The same test therefore counts pixels that are not grey or whose alpha is not 0xFF, and expects none over the whole raster. That check is exact, because equal channels and full alpha do not depend on the quality. Only the brightness itself needs a tolerance.

Reduced scales need a check too. A 64 by 48 file at a denominator of 8 must give 8 by 6, and its last pixel, (7, 5), must still belong to the light quadrant. I run the denominators 1, 2, 4 and 8 through DecodeJpeg directly. The tolerance for the corner is 10, a little looser than at full size, because a reduced pixel stands for a larger area.

Through TJPEGImage, the point is that a grey file gives grey pixels although the test never calls SetGrayscale. The saved bytes must equal the loaded file even after decoding, which is what the class promises for data that has not been replaced. I then load a colour file into the same object and expect the red quadrant back. Pixels or header details left over from the grey file would show up there, whereas a fresh object for each file would not reveal them.

Damage also has a form of its own here. In a 16 by 16 grey file the frame header should read FF C0 00 0B 08 00 10 00 10 01, followed by three bytes for the one component. The length 0x0B is 11, which fits 8 bytes plus 3 for a single component. If the count at offset 9 becomes 3, the header would need 17 bytes, so libjpeg should refuse the mismatch. If no FF C0 were found, the intact sample would load and the test would report that a damaged file loaded.

Such a file can go into the list that the damage test already walks through, so it must raise EInvalidGraphic with the same text as the others. For truncation, I call CheckEveryPrefix a second time with a grey sample and expect 0 loaded prefixes again. The object holds a colour picture of 8 by 8 before each attempt, so a failed load of a grey file must not disturb a picture of the other kind either.

The whole-picture check in GrayscaleAndEightBitDecoding includes row 5, column 5, so nothing that is checked today is lost. I add the light pixel at row 40, column 56 there, because an all-black bitmap would also count as grey. The file's opening comment should say that samples are in colour unless a one-component file is asked for. No production code has to change for any of this, as the tests rely on documented behaviour only.

@@ -3,7 +3,8 @@
  * the codec functions and through TJPEGImage. Compression is lossy, so decoded colours are
  * compared by their worst channel against a tolerance, while sizes and saved bytes must match
  * exactly. Damaged input is made from the same samples by patching the frame header or cutting the
- * file short, and loading it must raise EInvalidGraphic.
+ * file short, and loading it must raise EInvalidGraphic. Samples are colour files unless a
+ * grayscale one, which has a single component, is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
     return d;
 }
 
-std::vector<Byte> Sample(int width = 64, int height = 48, int quality = 90) {
-    return EncodeJpeg(Quadrants(width, height), quality, false);
+// With `grayscale` the file has one component, which keeps only the brightness of the colours.
+std::vector<Byte> Sample(int width = 64, int height = 48, int quality = 90, bool grayscale = false) {
+    return EncodeJpeg(Quadrants(width, height), quality, grayscale);
+}
+
+TByteView ViewOf(const std::vector<Byte>& file) { return TByteView(file.data(), file.size(), InvalidJpeg); }
+
+// True when the three colour channels are equal; alpha is ignored, as in Distance.
+bool IsGrey(uint32_t p) { return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF); }
+
+// How many pixels of the bitmap are not grey.
+int ColouredPixels(TBitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!IsGrey(bitmap.ScanLine(y)[x])) ++count;
+    return count;
 }
 
 TEST(JpegFile, DecodesCloseToWhatWasEncoded) {
@@ -58,6 +74,53 @@
     for (size_t i = 0; i < original.Pixels.size(); ++i) total += Distance(original.Pixels[i], back.Pixels[i]);
     EXPECT_LT(double(total) / original.Pixels.size(), 6.0);
     EXPECT_LE(Distance(back.At(8, 8), 0xE02020), 8);
+}
+
+TEST(JpegFile, TheHeaderTellsTheSizeAndTheKind) {
+    for (const bool grayscale : {false, true}) {
+        // Neither side is a multiple of 8, so a size rounded up to whole blocks would show.
+        const std::vector<Byte> file = Sample(50, 37, 90, grayscale);
+        const TJpegHeader header = ReadJpegHeader(ViewOf(file));
+        EXPECT_EQ(header.Width, 50) << grayscale;
+        EXPECT_EQ(header.Height, 37) << grayscale;
+        EXPECT_EQ(header.Grayscale, grayscale);
+    }
+}
+
+TEST(JpegFile, AGrayscaleFileKeepsTheBrightnessOfTheColours) {
+    const std::vector<Byte> greyFile = Sample(64, 48, 90, true), colourFile = Sample();
+    TJpegDecodeOptions toGrey;
+    toGrey.Grayscale = true;
+    const TRaster grey = DecodeJpeg(ViewOf(greyFile), {});
+    const TRaster reduced = DecodeJpeg(ViewOf(colourFile), toGrey);
+    for (const TRaster* image : {&grey, &reduced}) {
+        ASSERT_EQ(image->Width, 64);
+        ASSERT_EQ(image->Height, 48);
+        int wrong = 0;
+        for (const uint32_t p : image->Pixels)
+            if (!IsGrey(p) || (p >> 24) != 0xFF) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    // Well inside each quadrant both ways to grey must agree.
+    for (const int y : {8, 40})
+        for (const int x : {8, 56}) EXPECT_LE(Distance(grey.At(x, y), reduced.At(x, y)), 8) << x << ", " << y;
+    EXPECT_LE(Distance(grey.At(56, 40), 0xF0F0F0), 8);
+    // Green is lighter than red, and red is lighter than blue.
+    EXPECT_GT(grey.At(56, 8) & 0xFF, grey.At(8, 8) & 0xFF);
+    EXPECT_GT(grey.At(8, 8) & 0xFF, grey.At(8, 40) & 0xFF);
+}
+
+TEST(JpegFile, AGrayscaleFileDecodesAtEachScale) {
+    const std::vector<Byte> file = Sample(64, 48, 90, true);
+    for (const int denominator : {1, 2, 4, 8}) {
+        TJpegDecodeOptions options;
+        options.ScaleDenominator = denominator;
+        const TRaster image = DecodeJpeg(ViewOf(file), options);
+        ASSERT_EQ(image.Width, 64 / denominator);
+        ASSERT_EQ(image.Height, 48 / denominator);
+        EXPECT_TRUE(IsGrey(image.At(0, 0))) << denominator;
+        EXPECT_LE(Distance(image.At(image.Width - 1, image.Height - 1), 0xF0F0F0), 10) << denominator;
+    }
 }
 
 TEST(JPEGImage, EachScaleDecodesAtItsSize) {
@@ -91,9 +154,9 @@
     jpeg.SetGrayscale(true);
     TBitmap grey;
     grey.Assign(&jpeg);
-    const uint32_t p = grey.ScanLine(5)[5];
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    EXPECT_EQ(ColouredPixels(grey), 0);
+    // A black bitmap would be grey as well, so the light quadrant must still be light.
+    EXPECT_LE(Distance(grey.ScanLine(40)[56], 0xF0F0F0), 8);
     jpeg.SetGrayscale(false);
     jpeg.SetPixelFormat(jf8Bit);
     TBitmap palette;
@@ -105,6 +168,24 @@
     EXPECT_LE(colours.size(), 256u);
     // Twice the tolerance used for full colour, since reducing to a palette adds its own error.
     EXPECT_LE(Distance(palette.ScanLine(8)[8], 0xE02020), 16);
+}
+
+TEST(JPEGImage, AGrayscaleFileGivesGreyPixelsAndIsSavedUnchanged) {
+    const std::vector<Byte> file = Sample(64, 48, 90, true);
+    TJPEGImage jpeg;
+    LoadBytes(jpeg, file);
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 48);
+    EXPECT_EQ(ColouredPixels(bitmap), 0);
+    EXPECT_LE(Distance(bitmap.ScanLine(40)[56], 0xF0F0F0), 8);
+    EXPECT_EQ(SavedBytes(jpeg), file);
+
+    // Nothing of the grey file may linger when a colour file is loaded into the same object.
+    LoadBytes(jpeg, Sample());
+    bitmap.Assign(&jpeg);
+    EXPECT_LE(Distance(bitmap.ScanLine(8)[8], 0xE02020), 8);
 }
 
 TEST(JPEGImage, TheFileIsSavedUnchangedAndPixelsAreCompressedWithTheQuality) {
@@ -152,7 +233,13 @@
             garbage[i + 4] = 3;  // a sample precision of 3 bits
             break;
         }
-    for (const auto& file : {huge, garbage, std::vector<Byte>{0xFF, 0xD8}}) {
+    std::vector<Byte> miscounted = Sample(16, 16, 90, true);
+    for (size_t i = 0; i + 9 < miscounted.size(); ++i)
+        if (miscounted[i] == 0xFF && miscounted[i + 1] == 0xC0) {
+            miscounted[i + 9] = 3;  // three components claimed, while the header describes one
+            break;
+        }
+    for (const auto& file : {huge, garbage, miscounted, std::vector<Byte>{0xFF, 0xD8}}) {
         TJPEGImage jpeg;
         try {
             LoadBytes(jpeg, file);
@@ -168,6 +255,8 @@
     // The longest prefix lacks just the last byte, so zero means even that is refused. The 8 x 8
     // picture loaded beforehand must survive each failure.
     EXPECT_EQ(CheckEveryPrefix<TJPEGImage>(sample, Sample(8, 8)), 0);
+    // The same for a grayscale file, again with a colour picture loaded beforehand.
+    EXPECT_EQ(CheckEveryPrefix<TJPEGImage>(Sample(16, 16, 50, true), Sample(8, 8)), 0);
 }
 
 }  // namespace
